Observers of the host's notifications cannot tell what they are about. NXM2MHostWillStartNotification, NXM2MHostDidSuccessNotification and NXM2MHostDidConnectedNotification are posted with a name alone, so when several clients connect, each mapped tunnel looks the same.

These three notifications should carry the host's SID as their object, as a std::string. NXM2MHostDidConnectedNotification should also describe the tunnel in its userInfo: the server ID, client ID and peer address under the kit's existing keys NXM2MConnectionServerID, NXM2MConnectionClientID and NXM2MConnectionPeerAddress, with a key left out when its value is empty. When the notifications are posted should stay as it is.

The three host notifications are posted with nothing but their names. connectHostWithSID() posts NXM2MHostWillStartNotification just after the SID is stored and NXM2MHostDidSuccessNotification just after it prints the success line. onTunnel() posts NXM2MHostDidConnectedNotification once the port mapping has succeeded. At each of these points the interesting facts are at hand: sid is a parameter of the connect call, and info describes the tunnel. None of them reaches the observer, because post() gets no object and no userInfo.

The gap matters most for the connected notification. It is posted per mapped tunnel, so two clients produce two notifications that an observer cannot tell apart. Asking the manager afterwards does not help much, since the manager offers accessors for the SID and the ports but none for the tunnels. Asking defaultManager() for the SID is not reliable either, because a manager can also be constructed directly with its own rendezvous host, and then the poster is not the default one.

The kit already has a convention that I can follow. The client's tunnel-ended notifications use the SID as object and put the IDs that are not empty into userInfo. The keys for the server ID, the client ID and the peer address are declared in the kit's header, so an observer needs no new names. I therefore pass the SID as object in all three places and fill userInfo only for the connected notification, because the other two are not posted for a particular tunnel.

One alternative is to put the whole TunnelInfo into the object. That would make every observer include a header of the core and would break with the client's convention, so I prefer the dictionary. Another is to put the SID into userInfo as well, but the kit has no key for it, and the object is already where client observers look. A small helper next to say() builds the dictionary and keeps onTunnel() readable.

In onTunnel() the SID is currently fetched by calling sessionID() inside the AddHostPortMapping() arguments. If I called it a second time for the notification, a connect call with another SID could come in between, and the notification would name a different host from the one that received the mapping. I read it once into a local variable and use that for both. sessionID() locks mu_ only while it copies the string, so the post still happens without the lock, and an observer may call sessionID() itself.

Take a host with the SID "cam01" and a tunnel whose serverId is "cam01_ctok_ab12#001", whose clientId is "c7" and whose peerAddress is empty. Today a successful mapping posts NXM2MHostDidConnectedNotification with an empty object and an empty userInfo. With the change the object holds the std::string "cam01", and userInfo holds two entries: NXM2MConnectionServerID with "cam01_ctok_ab12#001" and NXM2MConnectionClientID with "c7". There is no NXM2MConnectionPeerAddress key, so contains() answers false instead of the observer finding an empty text. For the same host, the start and success notifications go from an empty object to "cam01".

The server ID in userInfo is the complete one, including the connection token, because an observer needs it unchanged to match the tunnel or to pass it back to the core. The console output in this code goes through WithoutConnectionToken(), so the helper's comment tells observers to do the same before they print an ID. The order and the conditions of the posts do not move: a failed mapping still returns before the notification. Observers that look only at the name are unaffected, since post() already has optional parameters for the object and the userInfo.

A test should register observers for the three names, connect a host and check that each object casts to a std::string equal to the SID. It should then bring up two clients and check that the two connected notifications carry different server IDs. A tunnel report with an empty field should give a userInfo without that key. It is also worth checking that a failed mapping still posts no connected notification.

@@ -28,6 +28,24 @@
     std::printf(format, WithoutConnectionToken(a).c_str(), WithoutConnectionToken(b).c_str());
     std::fflush(stdout);
 }
+
+// The userInfo of NXM2MHostDidConnectedNotification: which client's tunnel was mapped, under the
+// kit's keys. A text that the core left empty gets no key, as in the client's notifications. The
+// IDs are whole, with the connection token: an observer that prints them passes them through
+// WithoutConnectionToken() first.
+plat::Dict userInfoOfTunnel(const TunnelInfo& info) {
+    plat::Dict userInfo;
+    if (!info.serverId.empty()) {
+        userInfo.set(NXM2MConnectionServerID, info.serverId);
+    }
+    if (!info.clientId.empty()) {
+        userInfo.set(NXM2MConnectionClientID, info.clientId);
+    }
+    if (!info.peerAddress.empty()) {
+        userInfo.set(NXM2MConnectionPeerAddress, info.peerAddress);
+    }
+    return userInfo;
+}
 }  // namespace
 
 NXM2MHostManager& NXM2MHostManager::defaultManager() {
@@ -98,7 +116,9 @@
             sessionID_ = sid;
         }
     }
-    plat::NotificationCenter::defaultCenter().post(NXM2MHostWillStartNotification);
+    // The host's notifications carry its SID as object. An observer could not rely on asking
+    // defaultManager() for it: the poster may be a manager made with its own rendezvous host.
+    plat::NotificationCenter::defaultCenter().post(NXM2MHostWillStartNotification, sid);
     if (reconnectFlag_.load() == 1) {
         int pauseMs = 0;
         for (;;) {
@@ -130,7 +150,7 @@
             }
         }
         say("Host SessionID=%s Success\n", sid);
-        plat::NotificationCenter::defaultCenter().post(NXM2MHostDidSuccessNotification);
+        plat::NotificationCenter::defaultCenter().post(NXM2MHostDidSuccessNotification, sid);
         ConnInvoker::updateDeviceInfo(sid, rendezvousHost_, "", "", "", "", "");
         std::lock_guard lock(mu_);
         // Only a 1 becomes -1. A -2 set in the meantime stays, and the thread started below then
@@ -174,15 +194,19 @@
         return;
     }
     say("add port mapping: %s\n", info.serverId);
+    // Read once: the mapping and the notification must name the same host, even when a connect
+    // call sets another SID in between.
+    const std::string sid = sessionID();
     const P2PResultValue r =
-        ConnInvoker::AddHostPortMapping(sessionID(), info.serverId, local, remotePort_.load());
+        ConnInvoker::AddHostPortMapping(sid, info.serverId, local, remotePort_.load());
     if (r.code != P2P_SUCCESS) {
         say("add port mapping fail, reason: %s\n", ConnInvoker::PrintErrorCode(r));
         return;
     }
     std::printf("add host port mapping success: %d, remote: %d\n", local, remotePort_.load());
     std::fflush(stdout);
-    plat::NotificationCenter::defaultCenter().post(NXM2MHostDidConnectedNotification);
+    plat::NotificationCenter::defaultCenter().post(NXM2MHostDidConnectedNotification, sid,
+                                                   userInfoOfTunnel(info));
 }
 
 void NXM2MHostManager::onMessage(const std::string& message) {
